The driver tests read a field of the current record only through FieldValue. AssignFieldValue and FieldValueIn, which the filter's record-by-record reading is meant for, and TA::FieldOrNil have no check in these tests. A mistake there, such as an old text surviving in a reused value or a Boolean not turned into "1" or "0", would go unnoticed. Please have the tests hold these functions to the results FieldValue already has to give, including for missing columns and cleared rows. They should also confirm that values are read in place, and text storage reused, where that is promised.

The tests of this file capture cells into a row and then ask for the field back, but the only function they ask is FieldValue. In the FieldValue test, all seven reads before ClearValues and the single read after it go through that one function. CaptureCellCopiesEveryKind does not read a field at all: it looks straight at Value_ in the cell after each capture.

The program has more ways to read the same field. AssignFieldValue fills a value that the caller owns and is documented to reuse that value's text storage. FieldValueIn returns a reference, either to the field's own value or to a scratch value that the caller passes in. TA::FieldOrNil hands out a pointer to the stored value, or nullptr when there is none. The in-place forms exist for the filter, which asks for fields record after record, so they probably carry most of the real reads.

The weakness is that these forms can go wrong in ways that FieldValue cannot. FieldValue returns a fresh Value each time, so there is no earlier content to leak through. AssignFieldValue and FieldValueIn are given a value that may still hold the text of the previous record. If a column without a cell failed to set that value to Null, the caller would get the old text, and a test that calls only FieldValue need not notice.

The simplest remedy would be to repeat every EXPECT_TRUE in the FieldValue test twice more, once per in-place form. I prefer a small helper, ExpectField, which takes the column and the expected Value and checks all three forms. The expected results are then stated once, and the forms cannot drift apart in what the tests demand of them. It starts both the output value and the scratch value with the text "stale", so a form that forgets to write its result fails. A SCOPED_TRACE with the column number keeps failures readable, because the line numbers now point into the helper.

Take column 0 of the FieldValue test, which holds the Boolean true. At present, the only check is that FieldValue gives the byte text "1". With the helper, a value that holds "stale" must also become "1" through AssignFieldValue, and FieldValueIn must return a value that is the same as "1". Column 9 lies outside the row. FieldValue has to give Null there today, and afterwards the two other forms have to give Null as well, although the values passed to them begin as "stale".

No existing check gets weaker by this. The checks that used IsNull now compare with Value::MakeNull() through SameAs, which requires the same kind, so a Null result is still demanded. After ClearValues, the test currently looks at column 0 only. I extend that to each column the row has, from 0 to Cols.Count() - 1, because the Boolean in column 1 and the double in column 2 should not survive a clear either.

In CaptureCellCopiesEveryKind I keep one out and one scratch value alive across the whole loop instead of making new ones per kind. That is closer to how a reused value lives from record to record, and it checks the change from one kind to another, for example from wide text to byte text. There, I compare the two forms with what FieldValue returns rather than with v itself. For the Boolean entry, v would be the wrong expectation, since the field comes back as "1". For the Empty entry, I only want to require that the forms agree, and not to add a new rule about what an Empty cell reads as.

FieldOrNil is different, because it gives the stored value as it is, so it does not belong in ExpectField. The capture test already holds a pointer to the cell in column 2, so it is a good place to check that FieldOrNil(2) is the address of that cell's Value_. At the end of that test the count is 3, so columns -1 and 3 are outside the row, and column 1 was never written. Each of these three must give nullptr.

Equal results do not show that FieldValueIn avoids a copy, so that needs an address check. For a text cell, the returned reference must be the cell's own Value_. For a Boolean, it must be scratch, because the text "1" is stored nowhere in the row. I also check that the cell is still a Boolean afterwards, since writing the text back into the row would give the right answer while damaging the record. I do not check which address comes back for a Null cell, because either one would serve a caller.

For AssignFieldValue, the storage promise can be checked through the data pointer of TextPayload. I use two texts of 64 characters each, which is more than the usual std::string implementations keep inside the object, so the pointer refers to heap storage. Both have the same length, so the second one fits without any question of growth. Between the two assignments, the cell already holds the second text while out must still hold the first. This shows that out is a copy and not a view of the row.

All of this stays within the test file, and it needs no new include. The functions come from the headers that the driver header already brings in, and the expectations follow their documented behaviour. The comment at the top of the file speaks of field values in general, so I adjust it to mention the ways of reading them.

@@ -1,4 +1,4 @@
-// The driver's cell handler, field values and the record error.
+// The driver's cell handler, the ways of reading a field value and the record error.
 #include <gtest/gtest.h>
 
 #include "converter/Driver.h"
@@ -14,6 +14,18 @@
     TSpreadSheetRow& row = *ta.Row;
 };
 
+// Checks field i through FieldValue and both forms that work on a value of the caller's.  Those
+// values start with a text, as if left by the record before, which must not show through.
+void ExpectField(const TA& ta, std::int32_t i, const Value& expected) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    EXPECT_TRUE(FieldValue(ta, i).SameAs(expected));
+    Value out = Value::FromText("stale");
+    AssignFieldValue(ta, i, out);
+    EXPECT_TRUE(out.SameAs(expected));
+    Value scratch = Value::FromText("stale");
+    EXPECT_TRUE(FieldValueIn(ta, i, scratch).SameAs(expected));
+}
+
 TEST(Driver, CaptureCellStoresEveryValueWhereTheColumnSays) {
     RowFixture f;
     CaptureCell(f.ta, 2, 0, Value::FromText("abc"), taLeftJustify);
@@ -28,6 +40,8 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(cell->Value_.SameAs(Value::FromText("abc")));
     EXPECT_EQ(cell->CellType, ictUnknown);
+    // FieldOrNil points at the cell's own value, not at a copy.
+    EXPECT_EQ(f.ta.FieldOrNil(2), &cell->Value_);
 
     // Null and Empty are stored too; alignment and format index follow.
     CaptureCell(f.ta, 2, 7, Value::MakeNull(), taRightJustify);
@@ -40,6 +54,10 @@
     // A negative column is ignored: nothing is stored and the count stays at 3.
     CaptureCell(f.ta, -1, 0, Value::FromInteger(1), taLeftJustify);
     EXPECT_EQ(f.row.Cols.Count(), 3);
+    // FieldOrNil has nothing for a column without a cell or outside the row.
+    EXPECT_EQ(f.ta.FieldOrNil(-1), nullptr);
+    EXPECT_EQ(f.ta.FieldOrNil(1), nullptr);
+    EXPECT_EQ(f.ta.FieldOrNil(3), nullptr);
 }
 
 TEST(Driver, CaptureCellCopiesEveryKind) {
@@ -60,11 +78,17 @@
         Value::FromWideText(u"wide"),
         Value::FromText(std::string("a\0b", 3)),
     };
-    // The same cell overwritten kind after kind.
+    // The same cell overwritten kind after kind, and read into the same two values each time.
+    Value out;
+    Value scratch;
     for (const Value& v : values) {
         CaptureCell(f.ta, 0, 0, v, taLeftJustify);
         // Streaming the kind number makes a failure name the kind that did not survive the copy.
         EXPECT_TRUE(f.row.Cols.OrNil(0)->Value_.SameAs(v)) << int(v.Kind());
+        const Value field = FieldValue(f.ta, 0);
+        AssignFieldValue(f.ta, 0, out);
+        EXPECT_TRUE(out.SameAs(field)) << int(v.Kind());
+        EXPECT_TRUE(FieldValueIn(f.ta, 0, scratch).SameAs(field)) << int(v.Kind());
     }
 }
 
@@ -76,16 +100,46 @@
     CaptureCell(f.ta, 4, 0, Value::MakeNull(), taLeftJustify);
     // Booleans come back as the texts "1" and "0", and a double comes back as itself; a column
     // with no cell, a Null cell and columns outside the row all give Null.
-    EXPECT_TRUE(FieldValue(f.ta, 0).SameAs(Value::FromText("1")));
-    EXPECT_TRUE(FieldValue(f.ta, 1).SameAs(Value::FromText("0")));
-    EXPECT_TRUE(FieldValue(f.ta, 2).SameAs(Value::FromDouble(4.5)));
-    EXPECT_TRUE(FieldValue(f.ta, 3).IsNull()); // no cell
-    EXPECT_TRUE(FieldValue(f.ta, 4).IsNull());
-    EXPECT_TRUE(FieldValue(f.ta, 9).IsNull());
-    EXPECT_TRUE(FieldValue(f.ta, -1).IsNull());
+    ExpectField(f.ta, 0, Value::FromText("1"));
+    ExpectField(f.ta, 1, Value::FromText("0"));
+    ExpectField(f.ta, 2, Value::FromDouble(4.5));
+    ExpectField(f.ta, 3, Value::MakeNull()); // no cell
+    ExpectField(f.ta, 4, Value::MakeNull());
+    ExpectField(f.ta, 9, Value::MakeNull());
+    ExpectField(f.ta, -1, Value::MakeNull());
     // ClearValues leaves Null behind.
     f.row.ClearValues();
-    EXPECT_TRUE(FieldValue(f.ta, 0).IsNull());
+    for (std::int32_t i = 0; i < f.row.Cols.Count(); ++i) {
+        ExpectField(f.ta, i, Value::MakeNull());
+    }
+}
+
+TEST(Driver, FieldValueInReadsTheCellInPlace) {
+    RowFixture f;
+    CaptureCell(f.ta, 0, 0, Value::FromText("abc"), taLeftJustify);
+    CaptureCell(f.ta, 1, 0, Value::FromBoolean(true), taLeftJustify);
+    Value scratch;
+    EXPECT_EQ(&FieldValueIn(f.ta, 0, scratch), &f.row.Cols.OrNil(0)->Value_);
+    // The text of a Boolean goes to scratch; the cell stays a Boolean.
+    EXPECT_EQ(&FieldValueIn(f.ta, 1, scratch), &scratch);
+    EXPECT_TRUE(f.row.Cols.OrNil(1)->Value_.SameAs(Value::FromBoolean(true)));
+}
+
+TEST(Driver, AssignFieldValueReusesTheTextStorage) {
+    RowFixture f;
+    // Too long to be kept inside the string object itself.
+    const Value first = Value::FromText(std::string(64, 'a'));
+    const Value second = Value::FromText(std::string(64, 'b'));
+    Value out;
+    CaptureCell(f.ta, 0, 0, first, taLeftJustify);
+    AssignFieldValue(f.ta, 0, out);
+    const void* storage = out.TextPayload().data();
+    // out is a copy: the cell's next text does not reach it by itself.
+    CaptureCell(f.ta, 0, 0, second, taLeftJustify);
+    EXPECT_TRUE(out.SameAs(first));
+    AssignFieldValue(f.ta, 0, out);
+    EXPECT_TRUE(out.SameAs(second));
+    EXPECT_EQ(out.TextPayload().data(), storage);
 }
 
 TEST(Driver, RecordErrorKeepsClassAndMessage) {
